The main window tests check all four outcomes of the unsaved-changes question only for closing the window. New is tested with Cancel and No, the test of New and Open tries Open with Cancel alone, and a file from the recent list or one dropped on the window is opened only over a document without edits. A regression there would lose a user's settings unnoticed. Please cover New, Open, Open Recent and drop with the same four outcomes as closing, check that a page which refuses to be left stops them, and check that Cancel abandons a destination change.

The question about unsaved edits is the last thing between a user and lost settings, so I start from who asks it in these tests. The closing test has a table of four outcomes: Cancel, No, Yes with a file named, and Yes with the save dialog cancelled. The New and Open test is a straight script of Cancel on New, Cancel on Open and No on New. Yes does not occur in that script, although it is the answer that has to save first and then still carry out the command.

The drop test is thinner in this respect. It saves the document of a freshly started window, drops that file and compares `document.path`. The document holds no unsaved edit at that moment, so no question is due. If `dropEvent` went straight to `OpenPath`, which opens without asking, that test would still pass and a user would lose edits by letting go of the mouse over the window.

The program promises more than this. `DocumentController::OpenFile` is documented to run the page check and the closing question first, and `OpenRecent` takes a path from the recent list, so it probably ends in the same function. `SetPageCheck` carries the remark that commands run the check first. These are contracts I can test through the real menu items and a real drop event, without calling the controller's commands directly.

I could write one more script per command, in the style of the present New and Open test. With four ways and four outcomes that makes sixteen near-copies, and the next outcome would again be added to some and forgotten in others. The closing test already shows the better form, which is a table. So I move its table out of the test as `kAnswerCases` and let closing and the replacing commands share it. Each entry says whether the save dialog names a file and whether the interrupted action goes on.

The ways themselves become a second list, returned by `Replacements`. New triggers `mnuFileNew` and waits 150 ms, as the present test does, because New runs a moment after it is chosen. Open queues a path and triggers `mnuFileOpen`, Open Recent triggers `mnuFileRecent_0`, and the drop sends the two drag events. A flag says whether a file or a new document is expected afterwards, since that is the one point where the expected results differ.

The starting state needs care. For Open Recent, `other.dat` must be the newest recent file, and for the Yes outcomes the document must have no path, or Save would write over its own file without asking. `EditWithRecentFile` therefore opens `other.dat` through the menu, clears `document.path` and then makes the edit. Opening it again before every case also restores its place at the front of the list after a case that saved `edit.dat`.

The values have to tell the documents apart. The unsaved edit sets `resumeTime` to 4, the value the present test uses, and `other.dat` is saved with 5. After a command that opens the file I expect exactly 5 and the path of `other.dat`. After New I only expect something other than 4 and an empty path, because the present test establishes no more than that about the default, and I do not want to fix a default here.

Take a drop answered with Cancel. Under the present lines this combination does not occur: the dropped file simply becomes the document. Under the new lines the document holds 4 when `other.dat` is dropped, one message with the Yes, No and Cancel buttons is recorded, no file dialog is requested, `document.path` stays empty and `Changed()` stays true. A window that opened the file without asking would show 5 and no message, and would fail on several of these checks.

Take Open answered with Yes while the save dialog is cancelled. The present New and Open test has only the Cancel answer for Open, where `prompts.requests` stays empty. In the new case exactly one request is expected, which is the save dialog. A second request would mean that the open dialog came up although the edit had not been saved. The document must still hold 4, and `edit.dat` must not exist.

The checks that exist now must not become weaker. The total of three messages for three commands becomes exactly one message per command, with its text and buttons compared each time. The empty request list after a cancelled Open is kept through the expected count of 0 for Cancel. The closing test keeps its result of `close()` and the existence of the saved file, and gains the check that a window which stays open still has its edit. It also keeps calling `ForgetChanges` for such a window.

For the drop I put the events into `DropFile`, which clears the accepted flag before the drag enters, drops the file only if the window accepted the drag, and returns that answer. The present test clears the flag only for the `.png` file, so the acceptance of the `.dat` file now has to come from the window explicitly as well. The refused picture is followed by a check that `document.path` is unchanged.

The page check deserves a test of its own, because it comes before the question. With the probe page shown for `Common` and told to refuse, each of the four ways must raise its `checks` count and then stop. No message and no dialog may appear, the selection stays on `Common`, and the edit with its value 4 remains. I set `refuse` back to false at the end, so that closing the window in the fixture is not held up by the probe.

A destination change also lets the document go, but it asks a second question and loads an image, so it does not fit the list of ways. There I add the missing Cancel before the existing sequence of No and Ok. Only the first question may have been shown, the tick is still on `USA`, group 2 is not usable and the document still counts as changed. The same edit then serves the existing steps, which follow unaltered.

The cost is moderate. One window serves all sixteen combinations of the replacing commands, and only the four New cases, plus New on the refusing page, really wait. The point I would still check is the order in `OpenRecent` when Yes saves a file in between, because that changes the recent list while its menu item is being handled. The test expects the file that was chosen, which is the only sensible result for the user.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "editor/dialogs/help_window.h"
 #include "editor/dialogs/qt_window_prompts.h"
@@ -35,6 +36,33 @@
 using editor::FileRequest;
 using editor::NodeRow;
 using editor::PageKind;
+
+// The question asked before unsaved edits are let go.
+constexpr char kSaveQuestion[] = "KOL data has changed.\r\nDo you want to save changes?";
+// The resume time of the unsaved edit, and the one in the file opened in its place.
+constexpr int kEditedTime = 4;
+constexpr int kFileTime = 5;
+
+// An answer to that question and what follows from it.
+struct AnswerCase {
+  const char* name;
+  MessageButton answer;
+  bool saves;   // the save dialog names edit.dat; otherwise it is cancelled if it comes up
+  bool goesOn;  // what the question interrupted is carried out
+};
+constexpr AnswerCase kAnswerCases[] = {
+    {"cancel", MessageButton::kCancel, false, false},
+    {"no", MessageButton::kNo, false, true},
+    {"yes and saved", MessageButton::kYes, true, true},
+    {"yes but save dialog cancelled", MessageButton::kYes, false, false},
+};
+
+// A way to put another document in the place of the open one.
+struct Replacement {
+  const char* name;
+  bool opensFile;  // false: a new document
+  std::function<void()> run;
+};
 
 // Builds the node table once, as a function-local static, so every window these tests start shares
 // the same rows; pictProbe is the object name that Probe() later looks up, and the four listed
@@ -66,6 +94,72 @@
       keys.push_back(item->child(i)->data(0, Qt::UserRole).toString().toStdString());
     }
     return keys;
+  }
+  // Drags a local file onto the window and drops it there; false, with nothing dropped, when the
+  // window does not accept the drag.
+  bool DropFile(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+    enter.setAccepted(false);  // so that the result shows only what the window did
+    QApplication::sendEvent(window.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(window.get(), &drop);
+    return true;
+  }
+  // New, and the ways to open `path`, which has to be the newest of the recent files.
+  std::vector<Replacement> Replacements(const std::string& path) {
+    return {
+        {"New", false,
+         [this] {
+           Command("mnuFileNew");
+           Wait(150);
+         }},
+        {"Open", true,
+         [this, path] {
+           prompts.openPaths = {path};
+           Command("mnuFileOpen");
+         }},
+        {"Open Recent", true, [this] { Command("mnuFileRecent_0"); }},
+        {"drop", true, [this, path] { DropFile(path); }},
+    };
+  }
+  void MakeUnsavedEdit() {
+    EditDocument([](SettingsModel& model) { model.common.resumeTime = kEditedTime; });
+  }
+  // An unsaved edit in a document without a file, while `path` is the newest recent file.
+  void EditWithRecentFile(const std::string& path) {
+    prompts.openPaths = {path};
+    Command("mnuFileOpen");
+    ASSERT_EQ(document.path, path);
+    document.path.clear();  // so that Save has to ask for a name
+    MakeUnsavedEdit();
+  }
+  // Scripts the answers of `c` and forgets what was asked and saved before.
+  void ScriptAnswer(const AnswerCase& c) {
+    std::filesystem::remove(dir.File("edit.dat"));
+    prompts.requests.clear();
+    prompts.messages.shown.clear();
+    prompts.messages.answers = {c.answer};
+    prompts.savePaths.clear();
+    if (c.saves) prompts.savePaths.push_back(dir.File("edit.dat"));
+  }
+  void ExpectOnlyTheSaveQuestion() {
+    ASSERT_EQ(prompts.Texts(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(prompts.messages.shown[0].buttons, MessageButtons::kYesNoCancel);
+  }
+  // The question came up once, the edit was saved only as `c` says, and it is still there,
+  // unsaved, when the action was abandoned.
+  void ExpectAnswered(const AnswerCase& c) {
+    ExpectOnlyTheSaveQuestion();
+    EXPECT_EQ(std::filesystem::exists(dir.File("edit.dat")), c.saves);
+    if (c.goesOn) return;
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(document.model.common.resumeTime, kEditedTime);
+    EXPECT_TRUE(document.path.empty());
+    // After Yes the save dialog came up; no other dialog did.
+    EXPECT_EQ(prompts.requests.size(), c.answer == MessageButton::kYes ? 1u : 0u);
   }
   // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in
   // functions returning void.
@@ -269,6 +363,30 @@
   EXPECT_EQ(SelectedKey(), "Usable");
 }
 
+TEST_F(MainWindowTest, PageThatFailsItsCheckStopsNewOpenRecentAndDrop) {
+  ASSERT_TRUE(StartProbeWindow());
+  document.model.common.resumeTime = kFileTime;
+  const std::string other = SavedDat("other.dat");
+  EditWithRecentFile(other);
+  ClickNode("Common");
+  Probe()->refuse = true;
+  prompts.requests.clear();  // the open dialog of the preparation
+  for (const Replacement& way : Replacements(other)) {
+    SCOPED_TRACE(way.name);
+    const int checks = Probe()->checks;
+    way.run();
+    EXPECT_GT(Probe()->checks, checks);
+    // The check comes before the question and before any file dialog.
+    EXPECT_TRUE(prompts.messages.shown.empty());
+    EXPECT_TRUE(prompts.requests.empty());
+    EXPECT_EQ(SelectedKey(), "Common");
+    EXPECT_EQ(document.model.common.resumeTime, kEditedTime);
+    EXPECT_TRUE(document.path.empty());
+    EXPECT_TRUE(Changed());
+  }
+  Probe()->refuse = false;  // the window closes when the test ends
+}
+
 TEST_F(MainWindowTest, ClickingTheShownNodeNeitherChecksNorRefillsThePage) {
   ASSERT_TRUE(StartProbeWindow());
   ClickNode("Common");
@@ -304,44 +422,19 @@
 // ---------------------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, ClosingAnswersDecideWhetherTheWindowCloses) {
-  // Each case gives the answers to the unsaved-changes question, the save dialog's answers,
-  // whether close succeeds, and whether closing.dat exists afterwards.
-  struct Case {
-    const char* name;
-    std::vector<MessageButton> answers;
-    std::vector<std::string> savePaths;
-    bool closes;
-    bool saved;
-  };
-  // The last case answers Yes but queues no save path, so nothing is written and the close is
-  // abandoned.
-  const Case cases[] = {
-      {"cancel", {MessageButton::kCancel}, {}, false, false},
-      {"no", {MessageButton::kNo}, {}, true, false},
-      {"yes and saved", {MessageButton::kYes}, {"closing.dat"}, true, true},
-      {"yes but save dialog cancelled", {MessageButton::kYes}, {}, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(c.name);
-    // Each case starts clean: a reset document, no closing.dat from the case before, and a new
-    // window with an edit.
+    // Each case starts clean: a reset document and a new window with an edit.
     FreshDocument();
-    std::filesystem::remove(dir.File("closing.dat"));
     ASSERT_TRUE(StartProbeWindow());
-    EditDocument();
-    // Cleared so shown[0] is this case's question and not an earlier message.
-    prompts.messages.shown.clear();
-    prompts.messages.answers.assign(c.answers.begin(), c.answers.end());
-    for (const std::string& name : c.savePaths) prompts.savePaths.push_back(dir.File(name));
+    MakeUnsavedEdit();
+    ScriptAnswer(c);
     // QWidget::close returns whether the window actually closed.
-    EXPECT_EQ(window->close(), c.closes);
-    ASSERT_FALSE(prompts.messages.shown.empty());
-    EXPECT_EQ(prompts.messages.shown[0].text, "KOL data has changed.\r\nDo you want to save changes?");
-    EXPECT_EQ(prompts.messages.shown[0].buttons, MessageButtons::kYesNoCancel);
-    EXPECT_EQ(std::filesystem::exists(dir.File("closing.dat")), c.saved);
+    EXPECT_EQ(window->close(), c.goesOn);
+    ExpectAnswered(c);
     // A window that stayed open still holds the unsaved edit; ForgetChanges drops it so the window
     // is not left with the question pending.
-    if (!c.closes) window->Controller().ForgetChanges();
+    if (!c.goesOn) window->Controller().ForgetChanges();
   }
 }
 
@@ -379,55 +472,39 @@
 TEST_F(MainWindowTest, DroppedSettingsFileIsOpened) {
   ASSERT_TRUE(StartProbeWindow());
   const std::string path = SavedDat("dropped.dat");
-  // A drag carrying one local file URL; the enter event must be accepted before the drop is sent.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(window.get(), &drop);
+  EXPECT_TRUE(DropFile(path));
   EXPECT_EQ(document.path, path);
-  // A .png file; its event's accepted flag is cleared first, so the result shows only what the
-  // window did.
-  QMimeData other;
-  other.setUrls({QUrl::fromLocalFile("/tmp/picture.png")});
-  QDragEnterEvent refused(QPoint(50, 50), Qt::CopyAction, &other, Qt::LeftButton, {});
-  refused.setAccepted(false);
-  QApplication::sendEvent(window.get(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
-}
-
-TEST_F(MainWindowTest, NewAndOpenAskFirstWhenTheDocumentChanged) {
-  ASSERT_TRUE(StartProbeWindow());
-  const std::string path = SavedDat("other.dat");
-  // The value 4 marks an unsaved edit, and whether it survives shows whether the document was
-  // replaced.
-  EditDocument([](SettingsModel& model) { model.common.resumeTime = 4; });  // not yet saved
-
-  // Cancel on the question keeps the document and its changed state.
-  prompts.messages.answers = {MessageButton::kCancel};
-  Command("mnuFileNew");
-  Wait(150);
-  EXPECT_EQ(document.model.common.resumeTime, 4);
-  EXPECT_TRUE(Changed());
-
-  prompts.messages.answers = {MessageButton::kCancel};
-  prompts.openPaths.push_back(path);
-  Command("mnuFileOpen");
-  EXPECT_EQ(document.model.common.resumeTime, 4);
-  // prompts.requests records every file dialog asked for; it stays empty because Cancel stopped
-  // Open before its dialog.
-  EXPECT_TRUE(prompts.requests.empty());  // the open dialog never came up
-
-  // No lets the edit go, so New resets the model and clears the changed flag.
-  prompts.messages.answers = {MessageButton::kNo};
-  Command("mnuFileNew");
-  Wait(150);
-  EXPECT_NE(document.model.common.resumeTime, 4);
-  EXPECT_FALSE(Changed());
-  // One question per command: the cancelled New, the cancelled Open and the final New.
-  EXPECT_EQ(prompts.messages.shown.size(), 3u);
+  // A .png file is refused while it is dragged in, and the document stays.
+  EXPECT_FALSE(DropFile("/tmp/picture.png"));
+  EXPECT_EQ(document.path, path);
+}
+
+TEST_F(MainWindowTest, NewOpenRecentAndDropAskFirstWhenTheDocumentChanged) {
+  ASSERT_TRUE(StartProbeWindow());
+  // The resume time tells the documents apart: kFileTime in other.dat, kEditedTime in the edit.
+  document.model.common.resumeTime = kFileTime;
+  const std::string other = SavedDat("other.dat");
+  for (const Replacement& way : Replacements(other)) {
+    for (const AnswerCase& c : kAnswerCases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      EditWithRecentFile(other);
+      ScriptAnswer(c);
+      way.run();
+      ExpectAnswered(c);
+      if (!c.goesOn) {
+        window->Controller().ForgetChanges();  // the next case opens other.dat without a question
+        continue;
+      }
+      EXPECT_FALSE(Changed());
+      if (way.opensFile) {
+        EXPECT_EQ(document.path, other);
+        EXPECT_EQ(document.model.common.resumeTime, kFileTime);
+      } else {
+        EXPECT_TRUE(document.path.empty());
+        EXPECT_NE(document.model.common.resumeTime, kEditedTime);
+      }
+    }
+  }
 }
 
 TEST_F(MainWindowTest, RefusedOpenKeepsTheDocument) {
@@ -716,6 +793,14 @@
     QApplication::processEvents();
   };
   EditDocument();
+  // Cancel on the unsaved-changes question ends the change there: the second question does not
+  // come up, and the tick, the data and the edit stay.
+  prompts.messages.answers = {MessageButton::kCancel};
+  choose("INTL");
+  ExpectOnlyTheSaveQuestion();
+  EXPECT_EQ(ticked(), "USA");
+  EXPECT_FALSE(document.model.usable.group[kGroup2].usable);
+  EXPECT_TRUE(Changed());
   // No answers the unsaved-changes question and Ok confirms the change, the last question asked.
   prompts.messages.answers = {MessageButton::kNo, MessageButton::kOk};
   choose("INTL");
